When a level becomes ready, the camera is fitted to the board and the slots as if the whole screen were free. On a screen with a notch or rounded corners, the slot area at the top can therefore end up under the covered strip, where the player cannot see it properly. The board and the slots should be framed inside the screen's safe area and centred in it. A safe area too small to hold a picture should be ignored. Where the safe area is the whole screen, the view must stay exactly as it is today.

FrameCamera ends by turning a box of world positions, minX to maxX and minZ to maxZ, into an orthographic size and a camera position. It takes the aspect from Screen::Width() and Screen::Height(), picks the larger of the half depth and the half width divided by that aspect, multiplies it by FRAME_MARGIN and puts the camera above the middle of the box. Nothing in that calculation asks which part of the screen the player can really see.

Screen already has the answer. SafeArea() returns the part not covered by notches and rounded corners, in pixels with the origin at the bottom-left, and SetSize resets it to the whole screen. The gap hurts most at the top, because the camera looks straight down with world +z, the slot side, at the top of the screen, and that is where a notch usually sits. FRAME_MARGIN gives some room, but it is a fixed proportion that knows nothing of the strip's height.

A concrete case shows it. Take a 1080 by 1920 screen with the top 240 pixels covered, and a box 4 wide and 14 deep. The present lines need 8 for the depth and 3 / 0.5625 = 5.33 for the width, so the size is 8 * 1.15 = 9.2. One pixel is then about 0.00958 world units, and the topmost pivot, 7 units above the middle, lands near pixel 1690. The safe area ends at 1680, so that pivot is already under the strip, and the mesh around it reaches further up still.

The fit therefore has to work against the safe area, and it has two parts. The size must grow until the box fits the area's height and width, and the camera must move so that the middle of the box falls on the middle of the area. Doing only the first would shrink the board but leave it centred on the whole screen, wasting space at the bottom while staying closer to the notch than necessary.

For the size, I express both sides of the area as shares of the screen's height, since the orthographic size is half the height of the whole screen and not of the area. The half depth is divided by area.height / screenHeight and the half width by area.width / screenHeight. In the example the height share is 1680 / 1920 = 0.875, so the depth needs 8 / 0.875 = 9.14, which still beats 5.33 for the width, and the margin brings the size to about 10.51.

For the position, one pixel is 2 * size / screenHeight world units, about 0.01095 here. The area's middle is at pixel 840 and the screen's at 960, a difference of -120 pixels, or about -1.31 units. Subtracting that moves the camera towards +z, which lowers the picture. The topmost pivot now lands near pixel 1479, and with the extra unit for its mesh near 1570, both well below 1680. The lower edge, with the same extra unit, stays near pixel 110.

The signs depend on the camera's orientation. It looks along Vector3::Down() with Vector3::Forward() as its up direction, which puts world +x on the right and +z at the top. A shift right or up in pixels is therefore a positive shift in x or z, and subtracting it from the middle of the box is correct on both axes. I want the comment beside the rotation to say that FrameCamera relies on this, because someone turning the camera later would otherwise break the shift without noticing.

An alternative is to give the camera the safe area as its rect through SetRect, and leave the fitting formula nearly alone. I decide against it, because the rect is the part of the screen that the camera draws into. The strip beside the notch would then lose the main camera's picture altogether, whereas the aim is only to keep pieces and slots out of it. Moving and scaling the view keeps the background running to every edge of the screen.

Screens without a covered part must not change at all, since replays and renders probably run on them. With the whole screen as the area, the height share is exactly 1 and the width share is the same quotient as the present aspect, so I divide by the shares rather than multiply by their inverses, which could round differently. Both shifts are zero. A box 8 wide and 10 deep on 1080 by 1920 still needs 6 for its depth and 8.89 for its width, and still gets a size of 10.22 with the camera over its middle.

The safe area can also be degenerate. SetSafeArea clips what it is given to the screen, so an area lying wholly outside probably ends up empty, and dividing by a zero share would give an infinite size. A small helper returns the safe area only when both sides are at least one pixel, and the whole screen otherwise. The result for such an area is the present framing, which is the sensible fallback.

Input should need no change. PlanPlayer, the replay runner and the frame benchmark ask ScreenPointOfCell for the point to tap, and Camera::WorldToScreenPoint converts through the camera's current placement, so the points should move with the picture. The signature of FrameCamera stays as it is, and the only new include is the header for Rect. The introduction at the top of the file says that the camera is fitted to the board, so it should mention the safe area as well.

A test should pin three things. With the default safe area, the orthographic size and position equal those of today. With a strip taken from the top before the level becomes ready, the screen points of the cells lie inside the safe area, and the middle of the framed box lies at its middle. With an empty safe area, the result equals the whole-screen one. The safe area has to be set after any engine reset, because Screen's values belong to the running engine.

@@ -3,8 +3,8 @@
  * numbers, brings up the systems, loads the content, then adds the cameras and the scene pieces,
  * and hands over the level list last; later steps rely on earlier ones. LoadLevel only starts a
  * load, and the level becomes ready while RunUntilReady or Tick advances the engine. Both then fit
- * the camera to the board, sharing wasReady to notice the moment of change. The state queries ask
- * the live systems each time and keep no copy.
+ * the camera to the board, within the safe area of the screen, sharing wasReady to notice the
+ * moment of change. The state queries ask the live systems each time and keep no copy.
  */
 #include "commands/GameSession.h"
 
@@ -30,6 +30,7 @@
 #include "persistence/SaveSystem.h"
 #include "platform/camera/Screen.h"
 #include "platform/engine/Engine.h"
+#include "platform/math/Rect.h"
 #include "platform/random/Random.h"
 #include "platform/rendering/MeshRenderer.h"
 #include "rewards/StarCollector.h"
@@ -59,6 +60,18 @@
 constexpr float UI_CAMERA_DEPTH = 1000.0f;  // below the board, out of the main camera's sight
 constexpr float CAMERA_HEIGHT = 30.0f;
 constexpr float FRAME_MARGIN = 1.15f;  // room around the board and the slots
+constexpr float PIVOT_ROOM = 1.0f;     // world units from the outermost pivots to the edge of their meshes
+constexpr float MIN_AREA_PIXELS = 1.0f;  // a safe area thinner than this cannot hold a picture
+
+// The part of the screen the board is fitted into, in pixels with the origin at the bottom-left: the
+// safe area, so that notches and rounded corners do not cover the pieces or the slots.
+Rect FramedArea() {
+    const Rect safe = Screen::SafeArea();
+    if (safe.width >= MIN_AREA_PIXELS && safe.height >= MIN_AREA_PIXELS) return safe;
+    // The sizes are divisors when the camera is fitted, so an empty area would make the view
+    // infinitely large. The whole screen stands in for it.
+    return Rect{0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
 }  // namespace
 
 // Wraps the level in a list of one and lets the main constructor do the boot with Start::Level.
@@ -113,7 +126,9 @@
     cameraObject->SetTag(MAIN_CAMERA_TAG);
     camera = cameraObject->AddComponent<Camera>();
     camera->SetOrthographic(true);
-    // Looking straight down with world +z (the slot side) at the top of the screen.
+    // Looking straight down with world +z (the slot side) at the top of the screen. World +x then
+    // lies on the right; FrameCamera relies on both directions when it turns a shift in pixels
+    // into a shift in the world.
     cameraObject->GetTransform().SetRotation(Quaternion::LookRotation(Vector3::Down(), Vector3::Forward()));
     // The camera is orthographic, so its height does not change the size of the picture; it only
     // has to be above the board.
@@ -224,6 +239,7 @@
 void GameSession::FrameCamera() {
     // Frame the board and the slot area, seen from above. The groups queued behind the front one wait off to the
     // side and slide in one by one; framing them too would shrink the board with every group a level has.
+    // The picture is fitted into FramedArea and centred there; the background still fills the whole screen.
     const auto* slots = Engine::Current().Scenes().FindComponent<Slots::SlotsHandler>();
     const Slots::TargetSlotsHandler* front = slots != nullptr ? slots->GetTargetSlotsHandler() : nullptr;
     // The box starts inside out, with its minimums at the largest float and its maximums at the
@@ -240,16 +256,29 @@
     }
     // Still inside out means that no renderer was counted; the camera then stays where it is.
     if (minX > maxX) return;
-    // Both sides are cast because a division of whole numbers would turn 1080 / 1920 into 0
-    // instead of 0.5625.
-    const float aspect = static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
-    // The orthographic size is half the visible height, so the half width is divided by the aspect
-    // to compare the two. Positions are pivots, and the added 1 leaves room for the meshes around
-    // them. A box 8 wide and 10 deep at aspect 0.5625 needs 6 for its depth and 5 / 0.5625 = 8.89
-    // for its width; the larger wins, and the margin makes it 10.22.
-    const float halfHeight = std::max((maxZ - minZ) * 0.5f + 1.0f, ((maxX - minX) * 0.5f + 1.0f) / aspect);
-    camera->SetOrthographicSize(halfHeight * FRAME_MARGIN);
-    camera->GetTransform().SetPosition({(minX + maxX) * 0.5f, CAMERA_HEIGHT, (minZ + maxZ) * 0.5f});
+    const float screenWidth = static_cast<float>(Screen::Width());
+    const float screenHeight = static_cast<float>(Screen::Height());
+    const Rect area = FramedArea();
+    // Both shares are taken of the screen's height, because the orthographic size is half the
+    // height of the whole screen, not of the area. When the area is the whole screen, they are 1
+    // and the aspect.
+    const float heightShare = area.height / screenHeight;
+    const float widthShare = area.width / screenHeight;
+    // Positions are pivots, and the added room is for the meshes around them.
+    const float halfWidth = (maxX - minX) * 0.5f + PIVOT_ROOM;
+    const float halfDepth = (maxZ - minZ) * 0.5f + PIVOT_ROOM;
+    // A box 8 wide and 10 deep on a free screen of 1080 x 1920 needs 6 for its depth and
+    // 5 / 0.5625 = 8.89 for its width; the larger wins, and the margin makes it 10.22. With the top
+    // 240 pixels covered, a box 4 wide and 14 deep needs 8 / 0.875 = 9.14 for its depth instead of 8.
+    const float size = std::max(halfDepth / heightShare, halfWidth / widthShare) * FRAME_MARGIN;
+    camera->SetOrthographicSize(size);
+    // The camera's own position shows at the middle of the whole screen. Moving it against the
+    // offset of the area's middle brings the middle of the box to the middle of the area: a strip
+    // covered at the top moves the camera towards +z, and the picture goes down.
+    const float unitsPerPixel = 2.0f * size / screenHeight;
+    const float shiftX = (area.x + area.width * 0.5f - screenWidth * 0.5f) * unitsPerPixel;
+    const float shiftZ = (area.y + area.height * 0.5f - screenHeight * 0.5f) * unitsPerPixel;
+    camera->GetTransform().SetPosition({(minX + maxX) * 0.5f - shiftX, CAMERA_HEIGHT, (minZ + maxZ) * 0.5f - shiftZ});
 }
 
 }  // namespace OrcaWorks::TrailKnot::App
